The tests for the interpreter's limits mostly show programs being refused or stopped. No program with a step budget or a time limit is expected to finish, so a limit that fires far too early would go unnoticed. The stopped programs are not checked for what they had already printed, and the nesting and chain tests leave parts of the outcome unchecked. Please cover programs that finish within a step budget or a time limit, a chain of exactly 1000 operators, and consecutive runs under one budget, and have these tests check output, errors and exit code.

The test StepsAndTimeAreBounded runs four programs, and all four are endless. Each gets a step budget or a time limit, and the test compares the error text and expects basic::kExitRuntimeError. That proves the limits stop something, but it says nothing about programs that should be left alone. If the interpreter counted steps wrongly and gave up after ten of them, while still naming the row's full budget in its message, the three step rows would pass as they stand.

The second gap in that test is the output. Outcome carries out, err and code, yet the loop never looks at o.out. A program that prints and is then stopped by its budget should leave its text behind, just as a program stopped by any other runtime error probably does elsewhere in this suite. None of the four programs prints anything, so the question does not even arise at present.

The nesting and chain tests have a milder form of the same weakness. For the program that fits, both compare only fits.out. For the program that is refused, the nesting test checks err and code but not out, and the chain test checks err alone. A refusal for too long a chain could therefore come back with the exit code of a runtime error, and this test would not object.

I want each of these tests to judge the whole outcome, and the step and time table to hold programs on both sides of the bound. The natural form is to give the table an expected output and an expected exit code beside the message. The table of NativeStackBoundsRecursion is probably the right model, since it also mixes programs that finish with programs that stop. A separate test for finishing programs would repeat the loop that fills in Limits, so I prefer to widen the existing rows.

The finishing program counts i up to 10 in a While loop and prints it. With steps at 1000 and milliseconds at 0 it must give "10\n", an empty error and code 0. With steps at 0 and milliseconds at 60000 it must give the same. The exact price of a round in steps is not something I want to fix in a test. Basic.h says only that statements and blocks are counted, so ten rounds stay far below 1000 under any sensible reading, and a minute is ample even on a slow machine.

Two more stopping programs are worth having. The first is the empty endless loop with both bounds set, 1000 steps and 60000 ms. The budget must run out long before the minute does, so the message has to name the 1000 steps and line 1. The second makes a MemoryBlock of 4 bytes, prints its size and then loops for ever. It must give "4\n" and a message for line 3, where its While stands. It also stops while it holds a host object, and the fixture's TearDown expects no live objects, so a leak on this path would show up there.

I considered a program that prints and is then stopped by the time limit, and decided against it. Which line is current when the clock is read may depend on how often the interpreter looks at the clock, and I would have to check that before writing down a line number. The existing time row keeps its program and its message, and it now also expects empty output. Its comment says that it checks only the message, which stops being true, so that wording has to change along with the note about which rows set which bound.

For the chain there is an exact edge that can be pinned safely. The text holds 999 operators before its closing bracket, and today's refused program adds two more. The error names column 4015, the right operand of the 1001st operator, which means that the 1000th operator at the end of a 1003-term-free prefix is already accepted by the parser. A chain that ends right there has 1000 operators and 1001 ones, so it must print "1001\n" with no error and code 0. An off-by-one in the chain bound would then fail on a program that ought to run, and not only through a shifted column.

I do not add the same edge for brackets. The refusal at column 207 falls on the 201st bracket, but whether 200 brackets around a number pass depends on whether the parser counts the number inside them as a level of its own. That would have to be looked up in the parser, so the bracket test keeps its 190 and 300 and only gains the missing checks: an empty error and basic::kExitOK for the program that fits, and empty output for the one that is refused.

The last case is about whose budget it is. Basic.h calls Limits bounds on one run, so a second run under the same Limits object and the same host must start with the full count. If two runs were to exceed the budget together, I would need to know the price of a round, so I use many short runs instead. A program of 100 rounds runs at least 100 assignments. Eleven runs therefore take at least 1100 steps in all, more than the budget of 1000, while a single run stays well inside it as long as a round costs only a few steps. With a count carried over between runs, one of the eleven would stop early and fail its comparison with "100\n".

The same test then lets an endless loop use its budget up and runs the counting program once more. This covers the case in which only a stopped run leaves its count behind. I check the exit code of the stopped run so that the step really happens, and the output, the error and the code of the run that follows it.

Only expectations change, so the interpreter and the shared test headers stay as they are. Two rows now share one program text, so the failure messages of the table should show the steps and the milliseconds next to the text; otherwise a failing row could not be told from its twin. The exit codes appear in the table as 0 and 1, which Basic.h defines as kExitOK and kExitRuntimeError, and the remark that running out of a bound counts as a runtime error belongs with that column.

@@ -537,11 +537,14 @@
   // within it.
   const Outcome fits = runProgram(host, "Print Str(" + std::string(190, '(') + "1" + std::string(190, ')') + ")\n");
   EXPECT_EQ(fits.out, "1\n");
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(fits.code, basic::kExitOK);
   const Outcome deep = runProgram(host, "Print " + std::string(300, '(') + "1" + std::string(300, ')') + "\n");
   // "Print " takes six columns, so the first bracket is at column 7 and column 207 holds the
   // 201st, the first one over the limit.
   EXPECT_EQ(deep.err, "t.rbs:1:207: error: expected code nested at most 200 deep, found '('\n");
   EXPECT_EQ(deep.code, basic::kExitParseError);
+  EXPECT_EQ(deep.out, "");
 }
 
 // A chain of operators has no brackets, so the nesting limit does not catch it, and it needs a
@@ -553,11 +556,20 @@
   for (int i = 0; i < 999; ++i) terms += " + 1";
   const Outcome fits = runProgram(host, terms + ")\n");
   EXPECT_EQ(fits.out, "1000\n");
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(fits.code, basic::kExitOK);
+  // One operator more makes exactly 1000, the longest chain that is still accepted.
+  const Outcome full = runProgram(host, terms + " + 1)\n");
+  EXPECT_EQ(full.out, "1001\n");
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.code, basic::kExitOK);
   const Outcome longer = runProgram(host, terms + " + 1 + 1)\n");
   // The text so far is 11 + 999 * 4 = 4007 characters long. The next operator, the 1000th, is
   // still accepted; the one after it is too many, and the error names its right operand, at column
   // 4015.
   EXPECT_EQ(longer.err, "t.rbs:1:4015: error: expected at most 1000 operators in a row, found the number 1\n");
+  EXPECT_EQ(longer.out, "");
+  EXPECT_EQ(longer.code, basic::kExitParseError);
 }
 
 // A method F(n) that recurses n deep, each call's expression `depth` calls of Abs
@@ -627,28 +639,43 @@
   }
 }
 
-// Loops that never end stop at the step budget or the time limit.
+// Loops that never end stop at the step budget or the time limit and keep what
+// they printed; programs that stay within their bound run to their end.
 TEST_F(BasicLimits, StepsAndTimeAreBounded) {
-  // The first three rows set a step budget and no time limit, the last a time limit and no step
-  // budget. Zero stands for no bound: the last program has 0 steps and is still expected to run
-  // until its time is up.
+  // The first three rows set a step budget and no time limit, the fourth a time limit and no step
+  // budget. Zero stands for no bound: the fourth program has 0 steps and is still expected to run
+  // until its time is up. The fifth row sets both bounds, and its budget is used up long before
+  // the minute is over. The sixth program has printed and holds an object when it is stopped. The
+  // last two rows run a short loop that ends well within its one bound.
   const struct {
     const char *text;
     uint64_t steps;
-    // Wall time makes the number of rounds differ from run to run, so the row using it prints
-    // nothing and checks only the message.
+    // Wall time makes the number of rounds differ from run to run, so the program that runs out of
+    // it prints nothing.
     unsigned ms;
-    // The full message with its line. The recursive program gets 100 steps, few enough to run out
-    // long before 800 nested calls would stop it with a different error.
+    const char *out;
+    // Running out of steps or time counts as a runtime error, so a caller sees the same exit code
+    // as for a failed statement.
+    int code;
+    // The full message with its line, empty for a program that ends by itself. The recursive
+    // program gets 100 steps, few enough to run out long before 800 nested calls would stop it
+    // with a different error.
     const char *err;
   } cases[] = {
-      {"While True\nWend\n", 1000, 0, "t.rbs:1: runtime error: the program ran past its budget of 1000 steps\n"},
-      {"Do\n  Dim s As String = \"x\"\nLoop\n", 1000, 0,
+      {"While True\nWend\n", 1000, 0, "", 1,
+       "t.rbs:1: runtime error: the program ran past its budget of 1000 steps\n"},
+      {"Do\n  Dim s As String = \"x\"\nLoop\n", 1000, 0, "", 1,
        "t.rbs:2: runtime error: the program ran past its budget of 1000 steps\n"},
-      {"Sub S()\n  S\nEnd Sub\nS\n", 100, 0,
+      {"Sub S()\n  S\nEnd Sub\nS\n", 100, 0, "", 1,
        "t.rbs:2: runtime error: the program ran past its budget of 100 steps\n"},
-      {"Dim i As Integer\nWhile True\n  i = i + 1\nWend\n", 0, 50,
+      {"Dim i As Integer\nWhile True\n  i = i + 1\nWend\n", 0, 50, "", 1,
        "t.rbs:3: runtime error: the program ran past its time limit of 50 ms\n"},
+      {"While True\nWend\n", 1000, 60000, "", 1,
+       "t.rbs:1: runtime error: the program ran past its budget of 1000 steps\n"},
+      {"Dim m As MemoryBlock = NewMemoryBlock(4)\nPrint Str(m.Size)\nWhile True\nWend\n", 1000, 0, "4\n", 1,
+       "t.rbs:3: runtime error: the program ran past its budget of 1000 steps\n"},
+      {"Dim i As Integer\nWhile i < 10\n  i = i + 1\nWend\nPrint Str(i)\n", 1000, 0, "10\n", 0, ""},
+      {"Dim i As Integer\nWhile i < 10\n  i = i + 1\nWend\nPrint Str(i)\n", 0, 60000, "10\n", 0, ""},
   };
   for (const auto &c : cases) {
     basic::Limits limits;
@@ -657,11 +684,33 @@
     limits.steps = c.steps;
     limits.milliseconds = c.ms;
     const Outcome o = runProgram(host, c.text, {}, limits);
-    EXPECT_EQ(o.err, c.err) << c.text;
-    // Running out of steps or time counts as a runtime error, so a caller sees the same exit code
-    // as for a failed statement.
-    EXPECT_EQ(o.code, basic::kExitRuntimeError) << c.text;
+    EXPECT_EQ(o.out, c.out) << c.text << c.steps << " " << c.ms;
+    EXPECT_EQ(o.err, c.err) << c.text << c.steps << " " << c.ms;
+    EXPECT_EQ(o.code, c.code) << c.text << c.steps << " " << c.ms;
   }
+}
+
+// The budget bounds one run: programs that follow each other on one host and
+// under the same Limits each get the whole of it.
+TEST_F(BasicLimits, EachRunHasTheWholeStepBudget) {
+  basic::Limits limits;
+  limits.steps = 1000;
+  // 100 rounds run at least 100 statements, so eleven runs together take more than the 1000 steps
+  // that each of them may take alone.
+  const std::string text = "Dim i As Integer\nWhile i < 100\n  i = i + 1\nWend\nPrint Str(i)\n";
+  for (int round = 1; round <= 11; ++round) {
+    const Outcome o = runProgram(host, text, {}, limits);
+    EXPECT_EQ(o.out, "100\n") << round;
+    EXPECT_EQ(o.err, "") << round;
+    EXPECT_EQ(o.code, basic::kExitOK) << round;
+  }
+  // A run that uses its budget up takes nothing from the next one either.
+  const Outcome stopped = runProgram(host, "While True\nWend\n", {}, limits);
+  EXPECT_EQ(stopped.code, basic::kExitRuntimeError);
+  const Outcome after = runProgram(host, text, {}, limits);
+  EXPECT_EQ(after.out, "100\n");
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(after.code, basic::kExitOK);
 }
 
 // ---- files
